StringCipher::criptoHexToText cannot decipher a text into the string that already holds it. If the same QString is passed as input and as output, the call returns true and leaves the string empty, so the text is lost and the loss is reported as success. Such a call should give the same result as one with two separate strings, including false and an empty string for invalid hexadecimal text. The deciphering method also mixes digit parsing with the cipher step, and the XOR loop is repeated in both directions. Please separate those steps, without changing any other result.

The two-argument criptoHexToText takes the hexadecimal text by const reference and the output by pointer, and its first statement is plain->clear(). Nothing in the signature stops a caller from passing one QString for both. In that case hex refers to the very object that has just been emptied, so every later line works on an empty text. The size check passes because 0 is even, the loop has no bytes to fill, and the method assigns an empty result and returns true.

What makes this worth fixing is the return value rather than just the lost text. The bool exists so that a caller can tell a bad field from a good one, and here it says the field was good. A const reference also suggests that the input is safe, which is not so when the output pointer leads to the same object.

Take "4F4B" held in a variable s, and the call c.criptoHexToText(s, &s). Under the present lines s becomes empty, hex.size() is 0, and the call returns true with s still empty. Under the new lines the digits are read first and give the two bytes 0x4F and 0x4B. The key stream is XORed into those bytes, and s receives the decoded text of the two bytes. With separate strings, the present lines already arrive at that same text.

Invalid input shows the problem more sharply. With s holding "4G", the present in-place call returns true, because the "G" is gone before hexDigit can reject it. The new code reads "4G" as it was passed, gets -1 for the "G", clears s and returns false. An odd text such as "ABC" behaves likewise: it is true and empty today in place, and it becomes false and empty.

The smallest repair would be to copy hex into a local QString before the clear. That works, but the copy looks redundant to the next reader and is easily tidied away. I prefer an order of work that makes the problem impossible: parse the whole input into a local QByteArray, and only then write to *plain. The method already builds such a QByteArray, so this needs no extra buffer. Rejecting the call when &hex == plain would also be possible, but it would turn a reasonable request into an error for no benefit.

Since the order has to change anyway, I take the opportunity to separate the steps. Parsing the digits does not depend on the key or on the cipher, so it moves to hexToBytes in the unnamed namespace, next to hexDigit. It keeps the same two rejections, an odd number of characters and a character that hexDigit does not know, and it reports them through a bool. On failure its output may be partly filled, which is harmless because the caller's local array is then discarded. The comment on the helper says so.

The XOR loop stands in the same form in textToCriptoHex and in criptoHexToText. The two copies have to agree exactly, or a round trip breaks, so I put the loop into one helper, applyKeyStream, which both directions call. It takes the stream as an argument because keyStream is a member and needs the key, whereas the XOR itself does not. Both callers request a stream of bytes.size() bytes, as they do now, and the helper relies on the two lengths matching just as the present loops do. All of this stays in the unnamed namespace, so the class declaration needs no change.

The existing comment explains that *plain is cleared early because the one-argument form ignores the result and returns whatever is left. That requirement still holds, but it now applies to a single failure branch, so the clear moves there and the comment goes with it. On success the assignment from decodeCp1252 replaces the old content completely, so no clear is needed on that path. An empty hexadecimal text still succeeds with an empty result, since hexToBytes accepts it and yields no bytes.

For existing callers nothing should differ. Records.cpp and UAuxiliar.cpp use the one-argument form, which deciphers into a local string of its own, and the unit tests that use the pointer form pass a separate output string. The enciphered text keeps its form as well: the bytes still come from encodeCp1252, are combined with the same stream, and are written with toHex().toUpper(). That matters because the other side of the exchange presumably depends on exactly those digits.

A test should pin down the in-place call in three cases. A text enciphered with textToCriptoHex and then deciphered into its own variable should return true and give back the plain text. "4G" and "ABC", each passed as both arguments, should return false and leave the string empty. It is also worth checking that a separate output string holding old content ends up empty after a failure, because the clear now happens later than before. The existing round-trip checks cover the shared XOR helper, since both directions go through it.

@@ -3,6 +3,7 @@
  * refuses a bad key, so the other methods can count on a usable key_. Both directions draw the
  * same key stream for the byte count at hand and XOR it in, and since XOR undoes itself one stream
  * routine serves both. Only the key is kept between calls, so they can come in any order.
+ * Deciphering reads its whole input before it writes the result, so both may be the same string.
  */
 #include "platform/cipher/StringCipher.h"
 
@@ -14,12 +15,34 @@
 namespace zovran::cipher {
 namespace {
 
+// XORs the key stream into the bytes, which enciphers plain bytes and deciphers enciphered ones.
+// The stream must be as long as the bytes.
+void applyKeyStream(const QByteArray& stream, QByteArray* bytes) {
+    char* out = bytes->data();
+    for (int i = 0; i < bytes->size(); ++i) out[i] = static_cast<char>(out[i] ^ stream[i]);
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Reads each pair of hexadecimal digits into one byte. Returns false when the text is not an even
+// number of hexadecimal digits; *bytes is then of no use.
+bool hexToBytes(const QString& hex, QByteArray* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes->resize(hex.size() / 2);
+    char* out = bytes->data();
+    for (int i = 0; i < bytes->size(); ++i) {
+        const int hi = hexDigit(hex.at(2 * i));
+        const int lo = hexDigit(hex.at(2 * i + 1));
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,25 +84,20 @@
 
 QString StringCipher::textToCriptoHex(const QString& plain) const {
     QByteArray bytes = text::encodeCp1252(plain);
-    const QByteArray ks = keyStream(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ ks[i]);
+    applyKeyStream(keyStream(bytes.size()), &bytes);
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 bool StringCipher::criptoHexToText(const QString& hex, QString* plain) const {
-    // Cleared before the checks, because the one-argument form ignores the result and returns
-    // whatever is left here.
-    plain->clear();
-    if (hex.size() % 2 != 0) return false;
-    QByteArray bytes(hex.size() / 2, '\0');
-    for (int i = 0; i < bytes.size(); ++i) {
-        const int hi = hexDigit(hex.at(2 * i));
-        const int lo = hexDigit(hex.at(2 * i + 1));
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = static_cast<char>(hi * 16 + lo);
+    // hex and *plain may be the same string, so *plain is left alone until hex has been read.
+    QByteArray bytes;
+    if (!hexToBytes(hex, &bytes)) {
+        // Cleared on failure, because the one-argument form ignores the result and returns
+        // whatever is left here.
+        plain->clear();
+        return false;
     }
-    const QByteArray ks = keyStream(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ ks[i]);
+    applyKeyStream(keyStream(bytes.size()), &bytes);
     *plain = text::decodeCp1252(bytes);
     return true;
 }
